The rules for a chain bonus are spread over several spots that have to be kept in step by hand. Points and popup templates sit in two parallel ten-entry tables tied together by a separate last index. The clamping of a bonus index is written out twice, and the sound cue relies on a literal index that must match the points table. Changing one bonus therefore means remembering all the others. Please describe each bonus in one place and look it up in one way. Points, popups and sound cues must stay exactly as they are.

A bonus index currently selects two things: an entry of `kBonusPoints` and an entry of `kBonusTemplates`. Both are arrays of ten, and `kMaxBonusIndex` is a hand-written 9 that has to match their length. The comment above that constant admits the weakness, since it asks the reader to keep both tables the same length because one index reads both. Nothing in the code enforces that, nor that the points in one table agree with the number in the template name at the same position in the other.

The clamping is duplicated as well. `BonusValue` uses `std::clamp(idx, 0, kMaxBonusIndex)`, while `AddBonus` reaches the same entry in two steps, with `std::min` into `capped` and then `std::max` into `entry`. The results are equal, but a reader has to work that out. If the two ever differ, the score that counts the waiting bonuses through `BonusValue` will no longer match what `AddBonus` later pays. `PlayScript` stores the result of `TrueLevelScore` as `LevelScore` for a cleared board, so such a mismatch would probably end up in a record.

The third dependency is the sound cue. `AddBonus` compares `capped` with the literal 3, and its comment explains that index 3 is the first bonus worth more than 10 points. That is a fact about the points table, repeated as a number somewhere else. If someone raised the bonus at index 2 to 20 points, the cue would silently stay tied to index 3.

I put the points and the popup template of a bonus into one small struct, `BonusEntry`, and list the ten bonuses as rows of a single table, `kBonuses`. A row such as 50 with "BonusScore/BonusAdd50" can be checked at a glance, and there is no second table to fall out of step. I build the table with `std::to_array`, so its length comes from the rows themselves. `<array>` is enough for that, and the class header already relies on C++20 with its defaulted `operator==`.

The lookup becomes one file-local function, `BonusAt`, which clamps the index to the range from 0 to the last row and returns that row. The last index is computed from `kBonuses.size()`, so the hand-written 9 disappears. `BonusValue` then just returns `BonusAt(idx).points`, and `AddBonus` takes the row once and reads both its points and its template from it. Keeping `BonusAt` in the anonymous namespace means the class declaration does not change, and `BonusValue` keeps its signature.

A smaller option would be to keep both arrays and add a `static_assert` on their lengths. That would catch tables declared with different lengths but not a missing entry, which `std::array<..., 10>` fills with an empty value, nor a wrong pairing, and the double clamping would remain. Another option is to build the template name from the points, since the names end in the same number. I reject that because it needs a string assembled for each popup and hides the resource paths from a text search. Having `AddBonus` call `BonusValue` for the points would still leave it clamping the index again for the template.

For the cue I compare the points of the current bonus with those of the first row. The first three rows pay 10 and the fourth pays 20, and no later row falls back to 10, so "more than the first bonus" selects exactly index 3 and above. The rule now states its own reason, and it follows the table if the values are retuned. A sound flag in every row would also work, but it would be one more value to keep consistent for no present need.

Take index 6 as an example. Today `capped` and `entry` are both 6, the points are 50, the template is "BonusScore/BonusAdd50", and the cue is set because 6 is at least 3. With the single table, `BonusAt(6)` returns the row with 50 and the same template, and the cue is set because 50 is greater than 10. For index 2, both forms pay 10 points, use "BonusScore/BonusAdd10" and leave `PlayAudioIndex` alone.

The ends of the range need the same care. Index 12 is capped to 9 today and pays 100 with the cue; the shared lookup clamps it to the last row, which also pays 100 and is above 10. Index -1 is raised to 0 today and yields 10 points without a cue, and it still does. Because -1 marks an empty slot in the queue, the warning that callers must skip such slots remains important, so I move it to `BonusAt`, where the clamping now happens. The order of work in `AddBonus` also stays: the canvas is found and the popup instantiated before the random numbers are drawn, and the points are added even when there is no popup.

A test for this should pin down `BonusValue` for indices 0 to 9 as 10, 10, 10, 20, 30, 40, 50, 50, 100, 100, plus 10 for -1 and 100 for 12. It should also call `AddBonus` with 2 and with 3, starting from a cleared `PlayAudioIndex`, and expect `AudioIdGood` only after the second call. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -16,26 +16,40 @@
 
 constexpr std::string_view kCanvasPath = "UiPanel/MenuPanel/Canvas";
 
-// Chain bonus points by bonus index (chain length - 4, capped at 9).
-constexpr std::array<int, 10> kBonusPoints = {10, 10, 10, 20, 30, 40, 50, 50, 100, 100};
-// Last index of both ten-entry tables below and above, which must stay the same length since one
-// index reads both.
-constexpr int kMaxBonusIndex = 9;
-// The popup template of each distinct bonus value.
-constexpr std::array<std::string_view, 10> kBonusTemplates = {
-    "BonusScore/BonusAdd10", "BonusScore/BonusAdd10", "BonusScore/BonusAdd10",
-    "BonusScore/BonusAdd20", "BonusScore/BonusAdd30", "BonusScore/BonusAdd40",
-    "BonusScore/BonusAdd50", "BonusScore/BonusAdd50", "BonusScore/BonusAdd100",
-    "BonusScore/BonusAdd100"};
+// What one chain bonus pays, and the template of the popup that shows it.
+struct BonusEntry {
+    int points;
+    std::string_view popupTemplate;
+};
+
+// The chain bonuses by bonus index (chain length - 4, capped at the last row).
+constexpr auto kBonuses = std::to_array<BonusEntry>({
+    {10, "BonusScore/BonusAdd10"},
+    {10, "BonusScore/BonusAdd10"},
+    {10, "BonusScore/BonusAdd10"},
+    {20, "BonusScore/BonusAdd20"},
+    {30, "BonusScore/BonusAdd30"},
+    {40, "BonusScore/BonusAdd40"},
+    {50, "BonusScore/BonusAdd50"},
+    {50, "BonusScore/BonusAdd50"},
+    {100, "BonusScore/BonusAdd100"},
+    {100, "BonusScore/BonusAdd100"},
+});
+
+// The row of a bonus index. An index past the end reads the last row, and a negative one the
+// first, so callers must skip empty slots, marked -1, before asking.
+const BonusEntry& BonusAt(int idx) {
+    constexpr int kLastIndex = static_cast<int>(kBonuses.size()) - 1;
+    return kBonuses[static_cast<size_t>(std::clamp(idx, 0, kLastIndex))];
+}
+
 constexpr float kBonusPopupLifetime = 1.5f;
 constexpr float kBonusPopupScale = 0.75f;
 
 }  // namespace
 
-// A negative index is raised to 0 and so yields 10 points. Callers must skip empty slots, marked
-// -1, before asking.
 int PlayScript::BonusValue(int idx) {
-    return kBonusPoints[static_cast<size_t>(std::clamp(idx, 0, kMaxBonusIndex))];
+    return BonusAt(idx).points;
 }
 
 void PlayScript::InitBonus() {
@@ -70,12 +84,10 @@
 }
 
 void PlayScript::AddBonus(int idx) {
-    const int capped = std::min(idx, kMaxBonusIndex);
-    const size_t entry = static_cast<size_t>(std::max(capped, 0));
-    const int value = kBonusPoints[entry];
+    const BonusEntry& bonus = BonusAt(idx);
     Object* canvas = Eng().FindPath(kCanvasPath);
     Object* popup =
-        Eng().Instantiate(kBonusTemplates[entry], Vec3(0.0f), engine::Quat(1, 0, 0, 0), canvas);
+        Eng().Instantiate(bonus.popupTemplate, Vec3(0.0f), engine::Quat(1, 0, 0, 0), canvas);
     engine::Random& random = Eng().GetRandom();
     // Drawn before the null check, so each bonus uses two random numbers whether or not its popup
     // could be made.
@@ -88,9 +100,9 @@
         Eng().Remove(*popup, kBonusPopupLifetime);
     }
     // Outside the popup check on purpose: the points count even when there is nothing to show.
-    shared.CurrentScore += value;
-    // Index 3 is the first bonus worth more than 10 points, and the sound request starts there.
-    if (capped >= 3) {
+    shared.CurrentScore += bonus.points;
+    // The sound is requested for a bonus worth more than the first one in the table.
+    if (bonus.points > kBonuses.front().points) {
         shared.PlayAudioIndex = AudioIdGood;
     }
 }
